The guide screenshots show just one page per guide, the second, so a wrong picture or caption on another page goes unnoticed when someone looks through them. Save a shot of every page of each guide that has pages, keep today's file names valid, and check the page index through the whole round.

The table test ticks the timer once, expects `PageIndex()` to be `1 % c.pages` for a guide with pages, and then saves a single grab for types 3 to 8. That grab is therefore always the page at index 1. The first page and those after the second are never drawn into a file, and this loop does not check that a guide gets past index 1 and back to its start.

I keep the existing shot first and under its present name, because someone may already compare files such as `guide-3-OV.png` between runs. The loop then starts at turn 2 and runs up to and including `c.pages`, calling `OnTimer` each time and saving under a `-page` suffix. Starting over from index 0 and numbering all the files would look more regular, but it would rename today's output. The path is now needed in two calls, so I build it in a small helper, `GuideShotPath`, whose optional suffix leaves the plain name as it is.

For a four-page guide of type 3 with brand OV, the present lines write only `guide-3-OV.png`. The new lines also write `guide-3-OV-page3.png`, `guide-3-OV-page4.png` and `guide-3-OV-page1.png`, with expected indices 2, 3 and 0. For a three-page special guide of type 8 with brand CV, the extra files end in `-special-page3.png` and `-special-page1.png`, with indices 2 and 0. The suffix is the index plus one, so that it matches the number at the start of the captions.

The modulo is safe because the loop body cannot run when `c.pages` is 0. The index expectation should hold, since the dialog is documented to wrap both ways. I leave the result of `save` unchecked, as it is today, so that an unwritable screenshot folder does not start failing a test about the guide. I also do not compare the images with each other, because the rendered text depends on the fonts of the machine.

@@ -22,6 +22,15 @@
 // Folder that receives the guide screenshots, taken from the test-files helper with an empty
 // argument.
 QString ShotsDir() { return testing_support::ShotsFolder({}); }
+
+// Path of one guide screenshot; the suffix tells further pages of the same guide apart.
+QString GuideShotPath(int type, const QString& brand, bool special, const QString& suffix = {}) {
+  return ShotsDir() + QStringLiteral("/guide-%1-%2%3%4.png")
+                          .arg(type)
+                          .arg(brand)
+                          .arg(special ? "-special" : "")
+                          .arg(suffix);
+}
 
 class GuideTest : public ::testing::Test {
  protected:
@@ -77,10 +86,16 @@
     EXPECT_EQ(guide.PageIndex(), c.pages > 0 ? 1 % c.pages : 0);
     // Screenshots only for types 3 to 8, the ones that have pages.
     if (c.type >= 3 && c.type <= 8) {
-      guide.grab().save(ShotsDir() + QStringLiteral("/guide-%1-%2%3.png")
-                                         .arg(c.type)
-                                         .arg(QString::fromUtf8(c.brand))
-                                         .arg(c.special ? "-special" : ""));
+      const QString brand = QString::fromUtf8(c.brand);
+      guide.grab().save(GuideShotPath(c.type, brand, c.special));
+      // The plain name holds the second page. The other pages follow, numbered from 1 like their
+      // captions; the last turn wraps to the first page.
+      for (int turn = 2; turn <= c.pages; ++turn) {
+        guide.OnTimer(CDlgPopupNotice::kTimerTurn);
+        const int page = turn % c.pages;
+        EXPECT_EQ(guide.PageIndex(), page);
+        guide.grab().save(GuideShotPath(c.type, brand, c.special, QStringLiteral("-page%1").arg(page + 1)));
+      }
     }
   }
 }
